The save/load screen test and the settings screen test each spell out the same routine: load the ROOM scene, count the modules, run the player action, check its result, `n` and the module count, then unload the scene. The two copies can drift apart, and they bury what each test is really about. State that routine once, and keep every check and the stop when ROOM does not load.

Both modal-screen tests need the game's own scene beneath the frame while a player action runs. Each one loads ROOM with `LoadScriptFile`, stores `Modules().size()`, calls `RunPlayerAction`, compares the result with `c.result`, reads `n`, compares the module count and finally calls `UnloadScript`. Only the action and the expected values differ: one test passes `c.action` and expects `c.nAfter`, the other passes 8 and expects `c.n`. In the save and load test these steps are interleaved with the skip-mode and menu-action setup, so it is hard to see which lines belong to the routine.

I want one fixture member, `RunActionOverRoom`, that takes the action, the expected result and the expected `n`. It sits beside the fixture's other helpers because it needs `fixture_`. A helper that only loads the scene would leave the module count and the unload to each caller, and those are the steps that are easiest to forget. A helper that takes a callback would keep every line in its present order, but it would wrap most of both tests' checks in a lambda and make them harder to read. The three plain parameters cover everything that varies.

Some ordering changes, so I have to check that it is harmless. In the save and load test, skip mode and `menuAction_ = 3` are now set before ROOM is loaded instead of after. Both belong to the frame and the fixture, and loading a scene into the host probably touches neither. The checks on `n` and on the module count stay inside the helper, before `UnloadScript`, because they concern the host. The checks on `menuAction_`, `PendingResult`, `SkipByKey`, the sheet count, the button state and the window's visibility now run after the unload, but they read the frame or the fixture.

The fatal check needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test continue without ROOM. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If `LoadScriptFile` returns 1, the present lines leave the test at once, and the new lines do too, with one further failure message from the wrapper. A failed `EXPECT_EQ` on the result, on `n` or on the module count is now reported at a line of the helper, but `SCOPED_TRACE` probably still names the case.

For a save and load case with action 3, result -1 and `nAfter` 7, the present lines require -1 from `RunPlayerAction`, 7 in `n` and an unchanged module count. `RunActionOverRoom(3, -1, 7)` requires the same three things. For a settings case that expects -1 and 1, the call becomes `RunActionOverRoom(8, -1, 1)`, again with the same requirements. No new case is needed, since the existing tables already exercise the helper through both tests, and the checks that belong to one screen alone remain in that screen's test.

@@ -144,6 +144,18 @@
     fixture_.AddStory("module T\n" + text + "\n");
     return fixture_.Play("T");
   }
+  // Runs a player action with the game's own scene, ROOM, loaded beneath the frame, and unloads the
+  // scene afterwards. The action must return `result`, leave `n` in the variable of that name and
+  // keep the number of loaded modules, so that the scene beneath it stays. A caller wraps this in
+  // ASSERT_NO_FATAL_FAILURE, so that a test stops when ROOM does not load.
+  void RunActionOverRoom(int32_t action, int32_t result, uint32_t n) {
+    ASSERT_EQ(fixture_.host.LoadScriptFile("ROOM", nullptr), 0);
+    const size_t modules = fixture_.host.Modules().size();
+    EXPECT_EQ(fixture_.frame->RunPlayerAction(action), result);
+    EXPECT_EQ(fixture_.Variable("n"), n);
+    EXPECT_EQ(fixture_.host.Modules().size(), modules);
+    fixture_.host.UnloadScript();
+  }
   void ClickAt(int frame) {
     // Button 0 is pressed for one frame only, since the next pump clears pressed.
     input_[frame] = [this] { controls_.pointer.pressed.insert(0); };
@@ -411,21 +423,15 @@
     // n and visited are what the screen script reads; nAfter is what it leaves in n.
     fixture_.SetVariable("n", c.n);
     fixture_.SetVariable("visited", c.visited);
-    // The game's own scene runs beneath the frame and stays.
-    ASSERT_EQ(fixture_.host.LoadScriptFile("ROOM", nullptr), 0);
-    const size_t modules = fixture_.host.Modules().size();
     // Skip mode is turned on first so the test can check that the modal screen turns it off.
     frame.RunPlayerAction(5);  // skip mode, which a modal screen ends
     // The window menu's save, chosen while the screen is open, goes with
     // the screen rather than opening it again.
     menuAction_ = 3;
-    EXPECT_EQ(frame.RunPlayerAction(c.action), c.result);
+    ASSERT_NO_FATAL_FAILURE(RunActionOverRoom(c.action, c.result, c.nAfter));
     EXPECT_EQ(menuAction_, -1);
     EXPECT_EQ(frame.PendingResult(), c.pending);
-    EXPECT_EQ(fixture_.Variable("n"), c.nAfter);
     EXPECT_FALSE(frame.SkipByKey());
-    EXPECT_EQ(fixture_.host.Modules().size(), modules);
-    fixture_.host.UnloadScript();
     frame.EndRun();
   }
 }
@@ -476,15 +482,10 @@
       pump();
       if (fixture_.Variable("n") == 1) settings_[5] = after;
     };
-    ASSERT_EQ(fixture_.host.LoadScriptFile("ROOM", nullptr), 0);
-    const size_t modules = fixture_.host.Modules().size();
-    EXPECT_EQ(frame.RunPlayerAction(8), c.result);
-    EXPECT_EQ(fixture_.Variable("n"), c.n);
+    ASSERT_NO_FATAL_FAILURE(RunActionOverRoom(8, c.result, c.n));
     EXPECT_EQ(sheetsShown_, c.sheets);
     EXPECT_EQ(frame.ButtonState(TgsFrame::kSkipToChoice), c.skipButton);
     EXPECT_TRUE(frame.WindowState().Window(0)->IsVisible());
-    EXPECT_EQ(fixture_.host.Modules().size(), modules);
-    fixture_.host.UnloadScript();
     frame.EndRun();
   }
 }
